The resource system tests show well what a purge frees, but say little about what must keep a resource alive. The calls to PurgeResourcesByName in its own test pass an age of 0, so the unused-time condition goes untested there. The purge tests should also pin down that a lock, a recent use and an open stream on a precached file each prevent freeing, and that a held resource outlives its manager. Freeing something still in use is the costliest mistake here. Tests that depend on the resource clock must not depend on what ran before them.

The purge tests in this fixture mostly ask how many resources go away. The chain test ends with a system-wide purge that frees three resources and leaves the manager empty, and the test by manager and resource name ends with a call that frees the last one. These are good checks of freeing. The opposite promise, that something in use is left alone, rests on several separate conditions, and those deserve cases of their own.

The clearest gap is the third argument of PurgeResourcesByName. The calls in its test pass 0.0f, which the manager's header defines as no age condition at all. An implementation that ignored the argument would pass them just as well. The same header says that a positive value restricts the purge to resources unused for at least that much resource time, so the boundary is documented and can be tested exactly.

An age test needs a known clock. The clock is static, and today SetUp only initialises the resource system, while the tick test resets the clock at its start and again at its end. With a second test that moves the clock, copying that pair of resets is fragile, because a failing ASSERT returns from the test body before the closing reset is reached. The next test would then inherit the advanced time.

I therefore move the resets into the fixture. SetUp puts the clock at 0 before the system is initialised, and TearDown puts it back to 0 before the final purge. Resetting in both places keeps what the tick test does now for tests that follow, including any that do not use this fixture. TearDown also runs after a fatal assertion in the body, which is exactly the case that the closing reset misses.

The tick test then needs no resets of its own. Its opening comment explains a reset that no longer stands there, so the comment has to change as well. The test still starts from 0, which its 0.5 check needs, and the viewer is still detached at the end. No expectation in that test changes.

For the age case I use two resources in g_ModelManager and advance the clock directly with IncGlobalTime. Going through UpdateResourceSystem would also tick the managers and involve the viewer, which this case has no interest in. The steps are whole seconds, so the float arithmetic is exact and the comparison at the boundary does not hinge on rounding.

Here is how the values run. "old.k3d" is created at 0 and "recent.k3d" at 4. A purge with an age of 5 at time 4 finds ages 4 and 0 and frees nothing. At time 6 the ages are 6 and 2, so one resource goes, and looking up "old.k3d" gives null. With the 0.0f that the present calls pass, the first of these purges would already free both.

The second half of that case shows that loading renews the age. "recent.k3d" is loaded at 6, and at time 10 it was created 6 seconds ago but last used 4 seconds ago, so an age of 5 must spare it. If only construction counted, this call would return 1. At time 11 its age is exactly 5, and the purge must free it, which separates "at least" from "more than".

Locks are the next protection. VManagedResource documents them as counted: a lock loads an unloaded resource, and a locked resource is not purged. One lock and one release would not show the counting, so the case takes two locks. A full purge frees the unlocked neighbour alone, a purge by name after the first release still returns 0, and only the second release lets the resource go. The reload count of 1 and the 40 bytes of memory confirm that the lock loaded it once and that the purge did not unload it.

A lock also matters within the repeated passes. The present chain goes "top", "middle", "bottom" and yields 3. If "middle" is locked, the purge must stop after "top" and return 1, with two resources left, because "middle" still holds its reference on "bottom". Once the lock is released, the purge returns 2. I put this at the end of the existing chain test because it is the same structure with one more condition, and the manager is empty again at that point.

Precached files have a holder that is less obvious, namely an open stream. The test just before the end of the namespace purges the memory stream manager in mode 0 and gets 1, but no stream is open at the time. VMemoryStreamManager promises that a stream holds the cached file while it is open. The case opens "levels/a.txt", purges and expects 0, and only then reads the five bytes of "first". Reading after the purge is the useful order, since it would expose bytes freed under the stream. After Close the same purge returns 1.

The last protection concerns the manager itself going away. Its destructor deletes the listed resources nobody else holds, and the others live on without a manager. I hold one of two resources with AddRef and let the manager leave its scope. The destruction counter in TestResource must rise by one, the held resource must report no parent and the number -1, and Purge on it must return 0, because its holders own it. Releasing the reference then raises the counter to two.

I take a plain AddRef and Release there instead of a ManagedResourcePtr because the moment of the last release is part of what is checked. With explicit calls it stands on its own line between two expectations. The counter is static and shared by other tests, so I compare it with the value read at the start and never with an absolute number. Once Release has run, the test must not touch the pointer again.

I leave the deleting form of the leak dump out of this. It removes resources whether or not they are referenced, so it says nothing about protection, and combining it with held references would risk dangling pointers in the test itself. The survivors' report is also not extended to locked resources, since the text it prints for them still has to be checked. All the expected numbers follow from the documented contracts, so these cases need no change to the engine.

@@ -76,9 +76,16 @@
 class ResourceSystem : public testing::Test
 {
 protected:
-    void SetUp() override { Quelta::ResourceSystem.InitResourceSystem(); }
+    // The resource clock is static and outlives a test. It reads 0 when a test starts and goes back
+    // to 0 afterwards, even when the test body stops at a failed ASSERT.
+    void SetUp() override
+    {
+        VStreamResource::ResetGlobalTime();
+        Quelta::ResourceSystem.InitResourceSystem();
+    }
     void TearDown() override
     {
+        VStreamResource::ResetGlobalTime();
         // The purge comes before the shutdown, while the start-up managers are still registered
         // and can be reached through the system.
         Quelta::ResourceSystem.PurgeAllResourceManager();
@@ -157,6 +164,28 @@
     EXPECT_TRUE(capture.Contains(qtest::kAssert, "pManager"));
 }
 
+// A manager destroyed with resources still listed deletes those that nobody else holds. A held one
+// leaves the manager and lives on until its holder releases it.
+TEST_F(ResourceSystem, AHeldResourceOutlivesItsManager)
+{
+    const int destroyed = TestResource::s_iDestroyed;
+    TestResource* kept = nullptr;
+    {
+        QelResourceManager_cl voices("Voices");
+        ASSERT_EQ(Quelta::ResourceSystem.RegisterResourceManager(&voices, VColorRef()), 1);
+        kept = new TestResource(&voices, "kept.wav");
+        kept->AddRef();
+        new TestResource(&voices, "loose.wav");
+    }
+    EXPECT_EQ(TestResource::s_iDestroyed, destroyed + 1) << "only the loose one went";
+    EXPECT_EQ(kept->GetParentManager(), nullptr);
+    EXPECT_EQ(kept->GetNumber(), -1);
+    // Its holders own it now, so a purge leaves it alone and the last release deletes it.
+    EXPECT_EQ(kept->Purge(), 0);
+    kept->Release();
+    EXPECT_EQ(TestResource::s_iDestroyed, destroyed + 2);
+}
+
 // Mode 1 purges managers with flag 8, mode 0 those without it, and mode 2 takes both groups. The
 // purge calls return the number of resources freed.
 TEST_F(ResourceSystem, PurgeModesFollowFlagEight)
@@ -213,6 +242,37 @@
     // up to 3.
     EXPECT_EQ(Quelta::ResourceSystem.PurgeResourceManagers(2, false), 3);
     EXPECT_EQ(models.GetUsedResourceCount(), 0);
+
+    // A lock in the middle of the chain stops the passes there: "top" goes, "middle" stays because
+    // of its lock, and "bottom" stays because "middle" holds it.
+    bottom = new TestResource(&models, "bottom");
+    middle = new HoldingResource(&models, "middle", bottom);
+    new HoldingResource(&models, "top", middle);
+    middle->AddLock();
+    EXPECT_EQ(Quelta::ResourceSystem.PurgeResourceManagers(2, false), 1);
+    EXPECT_EQ(models.GetUsedResourceCount(), 2);
+    middle->ReleaseLock();
+    EXPECT_EQ(Quelta::ResourceSystem.PurgeResourceManagers(2, false), 2);
+}
+
+// Locks are counted: nothing references the locked resource, yet it stays until the last lock is
+// released.
+TEST_F(ResourceSystem, LocksKeepAResourceFromBeingPurged)
+{
+    QelResourceManager_cl sounds("Locked");
+    Quelta::ResourceSystem.RegisterResourceManager(&sounds, VColorRef());
+    auto* shot = new TestResource(&sounds, "shot.wav", 40);
+    new TestResource(&sounds, "step.wav", 40);
+    shot->AddLock();
+    shot->AddLock();
+    EXPECT_EQ(shot->m_iReloads, 1) << "the first lock loads it";
+
+    EXPECT_EQ(Quelta::ResourceSystem.PurgeAllResourceManager(), 1) << "step.wav";
+    EXPECT_EQ(sounds.GetCurrentMemoryUsage(), 40) << "shot.wav is still loaded";
+    shot->ReleaseLock();
+    EXPECT_EQ(Quelta::ResourceSystem.PurgeResourcesByName("Locked", "shot.wav", 0.0f), 0);
+    shot->ReleaseLock();
+    EXPECT_EQ(Quelta::ResourceSystem.PurgeResourcesByName("Locked", "shot.wav", 0.0f), 1);
 }
 
 // The smart pointers keep both resources alive through the purges, so they count as survivors. The
@@ -332,6 +392,27 @@
     EXPECT_EQ(Quelta::ResourceSystem.PurgeResourcesByName(nullptr, nullptr, 0.0f), 1);
 }
 
+// A positive age limits the purge to resources unused for at least that long on the resource clock.
+// Construction and loading both count as a use.
+TEST_F(ResourceSystem, PurgeByAgeSparesRecentlyUsedResources)
+{
+    new TestResource(&g_ModelManager, "old.k3d");
+    VStreamResource::IncGlobalTime(4.0f);
+    auto* recent = new TestResource(&g_ModelManager, "recent.k3d");
+    // The ages are 4 and 0 here, and 6 and 2 after the next step.
+    EXPECT_EQ(Quelta::ResourceSystem.PurgeResourcesByName("Models", nullptr, 5.0f), 0);
+    VStreamResource::IncGlobalTime(2.0f);
+    EXPECT_EQ(Quelta::ResourceSystem.PurgeResourcesByName("Models", nullptr, 5.0f), 1);
+    EXPECT_EQ(g_ModelManager.GetResourceByName("old.k3d"), nullptr);
+
+    // Created 6 seconds ago but loaded 4 seconds ago: the load is what counts.
+    EXPECT_TRUE(recent->EnsureLoaded());
+    VStreamResource::IncGlobalTime(4.0f);
+    EXPECT_EQ(Quelta::ResourceSystem.PurgeResourcesByName("Models", nullptr, 5.0f), 0);
+    VStreamResource::IncGlobalTime(1.0f);
+    EXPECT_EQ(Quelta::ResourceSystem.PurgeResourcesByName("Models", nullptr, 5.0f), 1) << "exactly 5";
+}
+
 // The viewer is a plain function with no object to store results in, so it writes to this global.
 // Tests clear it before counting.
 std::vector<std::string> g_ViewedManagers;
@@ -343,9 +424,7 @@
 
 TEST_F(ResourceSystem, TickAdvancesTheClockAndFeedsTheViewer)
 {
-    // The clock is static and outlives a test, so it is reset here for the 0.5 check and again at
-    // the end for the tests that follow.
-    VStreamResource::ResetGlobalTime();
+    // The fixture starts the clock at 0, so the 0.5 check sees the first tick of this test alone.
     g_ViewedManagers.clear();
     KGLSetResourceViewer(RecordViewedManagers);
     auto* bitmap = new TestResource(&g_BitmapManager, "b.bmp", 64);
@@ -377,7 +456,6 @@
     EXPECT_EQ(std::count(g_ViewedManagers.begin(), g_ViewedManagers.end(), "Bitmaps"), 1);
     // The viewer is detached so that ticks in later tests do not call into this test's recorder.
     KGLSetResourceViewer(nullptr);
-    VStreamResource::ResetGlobalTime();
 }
 
 // Adds a temporary data directory with two files and a manager for them. Both files get the same
@@ -472,4 +550,18 @@
     EXPECT_EQ(g_MemoryStreamManager.GetUsedResourceCount(), 0);
 }
 
+TEST_F(HotReload, AnOpenStreamKeepsItsPrecachedFile)
+{
+    ASSERT_EQ(Quelta::File.PrecacheFile("levels/a.txt"), 1);
+    IVFileInStream* stream = Quelta::File.Open("levels/a.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Quelta::ResourceSystem.PurgeResourceManagers(0, false), 0) << "the stream holds it";
+    // Reading after the purge shows that the cached bytes are still there.
+    char text[8] = {};
+    EXPECT_EQ(stream->Read(text, sizeof(text)), 5u);
+    EXPECT_STREQ(text, "first");
+    stream->Close();
+    EXPECT_EQ(Quelta::ResourceSystem.PurgeResourceManagers(0, false), 1);
+}
+
 } // namespace
